The storage list benchmark says that a light list reads no blob, but its output gives no evidence of that: it shows only times and ratios. A sheet list fill also ends silently at a database error, so a list that was cut short looks like a fast one. For each case that runs, the output should also show how many sheets were listed and how many statements and blobs a run cost, whether or not the baseline was selected. A list with fewer sheets than were stored should be called out. How the times are measured must not change.

The header comment rests the whole comparison on one claim: the light list reads no blob, so it should cost about what a list of sheets without texts costs. Nothing the program prints bears on that claim directly. Both measuring functions take a start time, run the loop and add a mean in milliseconds to `GMillis`, and `main` turns those means into ratios. If the ratio drifts upwards, a reader cannot tell whether the list has begun to fetch blobs, sends more statements, or merely met a slow disk.

The second weakness is in how the list is used. Each run passes `list.size()` to `benchmark::DoNotOptimize` and then forgets it. `SemioSheetsFillList` is documented to end silently at a database error and to keep what it got so far. A fill that breaks off therefore raises nothing here, and its short time enters the figures as if the list were complete. That is the worst kind of fault for a benchmark, because it looks like an improvement.

The database layer already has what I need. `TFbQuery::StatementCount()` and `TFbQuery::BlobReadCount()` are totals for the whole process, so the difference between two readings, divided by `state.iterations()`, is the cost of one run. I prefer this to deducing blob reads from the time, which is what the ratio does now and which depends on caches and on the machine. The tests could assert the same counts, but whoever runs the benchmark needs to see them beside the time they explain.

Because the counts are process totals, the first reading must come after the fixture exists, otherwise the statements that fill the tables would be charged to the case. `RunList` receives its fixture as an argument, so it is complete on entry. In the full-load case I take the reading right after `WithTexts()` returns. In both functions the reading also precedes the start of the clock, and the final reading follows the line that stores the milliseconds, so the timed interval gains only a comparison of two sizes per run.

Both functions need the same bookkeeping, so I put it in one small class, `TRunCounts`, instead of writing the subtraction twice. It remembers both totals when it is constructed, takes the size of each list, and reports once at the end. I leave the timing lines where they are: folding them into the class would be tidier, but it would mix a refactoring of the measurement into a change that should leave the measurement alone.

For the list size I keep the smallest value over all runs, not an average. Suppose a case makes two runs, and the second fill stops after 500 of the 2000 sheets. Today the program prints a mean time and nothing else. With the change, the row shows 500 in its `sheets` column, and stderr says that a list held only 500 of 2000 sheets, so its time is too short. An average would show 1250, a number that matches neither list.

I print the warning at once from the report instead of keeping the sizes in a `TBenchFigures`, because that class gives medians, and a median over several repetitions would hide a single short list. The library may call a benchmark function more than once while it settles the number of iterations, so the same warning can appear several times. That is acceptable for a condition that spoils the result. I warn rather than skip the case, because the remaining figures still help to find the cause.

For blobs, take a full-load case that makes one run over 2000 sheets and reads one blob per sheet. The total grows by 2000, and the report gives 2000 blobs per run, where the present output has only the milliseconds. A light list that keeps its promise gives 0, and one that fetched every text would give 2000 as well. That difference is plain even on a machine where the times are noisy.

The lines at the end need some care. The ratios are printed only when the baseline has a time, and a command-line filter can leave the baseline out. The counts mean something without a baseline, so they are printed outside that condition. I go through `GBlobs.Names()` instead of naming the cases, because `Median` returns 0 for a name without values: a case that was filtered out would otherwise appear as one that read no blob, which is false evidence for the very claim under examination.

There is no return value to assert, so what remains is to check by running the program. The light and baseline cases should probably show 0 blobs, while the full case should show about one per sheet, since these sheets are stored without pictures. I would also run it with a filter that selects only the light case, to see that its count line appears and that no line appears for the others. The existing ratio lines keep their text and their order, so anything that reads them still finds them; the count lines follow after them.

@@ -1,6 +1,9 @@
 // Light lists against full reads: 2,000 stored sheets with 200 KB texts. The light list reads
 // no blob, so it should cost about what a list of sheets without texts costs (the baseline),
 // while reading the texts costs the whole 400 MB.
+//
+// Beside its time each case shows the sheets of its shortest list and the statements and blobs
+// one run cost, so that the output itself tells whether a list read blobs or was cut short.
 
 #include "platform/db/FbDatabase.h"
 #include "source/db/UDB_Storage.h"
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -63,18 +68,55 @@
 // Mean milliseconds per run of each case, for the ratios printed at the end.
 // One figure per repetition of each measurement.
 TBenchFigures GMillis;
+// Statements sent and blobs read per run, under the same names.
+TBenchFigures GStatements;
+TBenchFigures GBlobs;
+
+// Counts what the database layer does from the construction of this object on. The counts are
+// those of the whole process, so the fixture must be complete before.
+class TRunCounts
+{
+public:
+    // To be told the size of every list: a fill ends silently at a database error, and a list
+    // cut short would pass for a fast one.
+    void Listed(std::size_t sheets) { FShortest = std::min(FShortest, sheets); }
+
+    // After the runs: the counts as columns of the benchmark's row, and kept for the end.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double runs = double(state.iterations());
+        const double statements = double(TFbQuery::StatementCount() - FStatements) / runs;
+        const double blobs = double(TFbQuery::BlobReadCount() - FBlobs) / runs;
+        state.counters["sheets"] = double(FShortest);
+        state.counters["statements"] = statements;
+        state.counters["blobs"] = blobs;
+        GStatements.Add(name, statements);
+        GBlobs.Add(name, blobs);
+        if (FShortest < std::size_t(SheetCount))
+            std::fprintf(stderr, "%s: a list held only %zu of %d sheets, so its time is too short\n",
+                name.c_str(), FShortest, SheetCount);
+    }
+
+private:
+    std::uint64_t FStatements = TFbQuery::StatementCount();
+    std::uint64_t FBlobs = TFbQuery::BlobReadCount();
+    std::size_t FShortest = SheetCount;
+};
 
 void RunList(benchmark::State& state, TFixture& f, const std::string& name)
 {
+    TRunCounts counts;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TDBRecordList list;
         f.Storage.SemioSheetsFillList(f.Owner, QString(), list, false);
         benchmark::DoNotOptimize(list.size());
+        counts.Listed(list.size());
     }
     GMillis.Add(name,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
             / double(state.iterations()));
+    counts.Report(state, name);
 }
 
 // Baseline: the same 2,000 sheets without any text.
@@ -92,6 +134,7 @@
 void BM_FullLoadOfEverySheet_200KBTexts(benchmark::State& state)
 {
     TFixture& f = WithTexts();
+    TRunCounts counts;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TDBRecordList list;
@@ -99,10 +142,12 @@
         for (auto& e : list)
             f.Storage.SemioSheetsLoadFull(*e.Object);
         benchmark::DoNotOptimize(list.size());
+        counts.Listed(list.size());
     }
     GMillis.Add("full",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
             / double(state.iterations()));
+    counts.Report(state, "full");
 }
 
 BENCHMARK(BM_LightList_Baseline_NoTexts)->Unit(benchmark::kMillisecond);
@@ -126,6 +171,10 @@
             std::printf("every text read (ms): %.1f (x%.2f)\n", GMillis.Median("full"),
                 GMillis.Median("full") / base);
     }
+    // The counts need no baseline; a case that did not run has no line (not a count of 0).
+    for (const std::string& name : GBlobs.Names())
+        std::printf("%s, per run over %d sheets: %.1f statements, %.1f blobs read\n", name.c_str(),
+            SheetCount, GStatements.Median(name), GBlobs.Median(name));
     benchmark::Shutdown();
     return 0;
 }
